The temporary file functions promise a defined refusal when a directory or destination path holds a NUL byte, but the tests do not pin that promise. A path like that reads as a shorter, valid path once it reaches a system call, so losing the refusal would make these functions act on the wrong entry without any failing test. Please cover creation, both ways of persisting and the directory flush with such paths. The tests should also show that a refused persist leaves the draft intact and still usable for a correct destination.

The functions in temp_file take their paths as std::string_view, which can carry a NUL byte anywhere, while the system calls underneath take C strings that end at the first NUL. The header settles what happens in between. create_temp_in fails with TempFileError::Kind::EmbeddedNul, persist and persist_no_clobber fail with EINVAL and rename nothing, and sync_directory returns EINVAL. These are deliberate results that callers can rely on, and the tests do not exercise them.

The directory flush shows the gap well. The present check passes dir.path("absent") and expects ENOENT, which is an ordinary missing directory. If the NUL check in sync_directory disappeared, that line would still pass, because the path in it contains no NUL byte. The same holds for the creation errors: the neighbouring check builds a TooManyExist error by hand and compares its text, which says nothing about a path that is refused before any name is tried.

The inputs have to be chosen so that a missing check would be noticed. The part before the NUL should therefore name something the call could really act on. With dir.path() followed by a NUL and "rest", an unchecked sync_directory would open the existing scratch directory and report success, whereas the documented result is EINVAL. If the prefix were an absent directory, the unchecked call would also fail, only with a different number, and the test would demonstrate less. I want a small helper, cut_by_nul, that builds such a path from a usable one, so that this reasoning is written down once and the calls stay short.

The helper has to be careful about how the string is built. A literal such as "x\0rest" converted to std::string stops at the NUL, so the test would silently pass an ordinary path. Appending the character '\0' to a std::string and then the suffix keeps the byte and the text after it. For "/tmp/a" the result has eleven characters, six before the NUL and four after it, and the std::string_view made from it has the same length.

For creation I make a real directory called exports and try three positions of the NUL: between the path and more text, at the very end, and at the very start. The end position matters because the text before it is exactly the valid path, so a check that only looked for text after the NUL would miss it. The start position matters because the truncated text is empty, and an empty directory means "." to create_temp_in, so an unchecked call would try the working directory. All three must give EmbeddedNul, and afterwards entries_of must find exports empty.

I do not compare the message of the EmbeddedNul error. The header says that it is system_path::embedded_nul, whose wording belongs to another header, and copying the text here would tie this test to something it does not own. The kind is what a caller branches on, so the kind is what I pin. The os_error and path fields have no documented value for this case, so I leave them alone as well.

For persisting, the two functions share the same promise, so one test runs over both with a may_replace flag instead of repeating its body. The destination chart.svg is free in both rounds. That choice is important for persist_no_clobber: if chart.svg already existed, an unchecked call would fail with EEXIST and leave the old file untouched, so only the error number would give it away. With a free name, either function would move the draft to chart.svg if it dropped everything after the NUL, and the refusal itself would be missing.

After the refusal I check os_error against EINVAL and the message against "Invalid argument (os error 22)", the same form as the system error texts expected elsewhere for a failed persist. One directory entry alone would not prove that nothing was renamed, because a draft moved to chart.svg also leaves one entry. Reading "new" back from the temporary path as well closes that hole: the single entry must then be the draft under its old name.

The error owns the file, and the point of handing it back is that a caller can choose another destination. The test therefore moves refused.error().file into a second persist with the clean path. It expects success, the content "new" in chart.svg and no temporary name left in the directory. This stays within the header's contract, since the refused call renames nothing and returns the TempFile whole. I use Audience::Program throughout, because permissions play no part in this question.

In the flush test I assert that the result is a failure before reading its error. Calling error() on a std::expected that holds a value is undefined, and success is exactly what an unchecked call would return here, so the guard turns that regression into a clean test failure. The existing ENOENT check stays as it is. No production code has to change, and the only extra name the tests need from the support header is entries_of, which lists a directory below the scratch one.

@@ -18,6 +18,7 @@
 namespace temp_file_test {
 
 namespace temp_file = base_core::temp_file;
+using test_support::entries_of;
 using test_support::FileCreationMask;
 using test_support::permissions_of;
 using test_support::read_file;
@@ -40,6 +41,12 @@
 // A short write counts as failure, which is enough for the few bytes the tests write.
 bool write_bytes(int descriptor, std::string_view bytes) {
     return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The path followed by a NUL byte and more text. A system call reads only up to the NUL, so code
+// that passed the result on unchecked would act on the path itself.
+std::string cut_by_nul(const std::string& path) {
+    return path + '\0' + "rest";
 }
 
 TEST(TemporaryFile, IsCreatedExclusivelyWithARandomNameAndDeletedWhenDropped) {
@@ -126,6 +133,36 @@
     { const temp_file::TempFile handed_back = std::move(persisted.error().file); }
     EXPECT_FALSE(holds_temporary_files(dir));
     EXPECT_EQ(read_file(occupied + "/inside"), "x");
+}
+
+TEST(TemporaryFile, PersistRefusesADestinationHoldingANulByteAndKeepsTheDraft) {
+    for (const bool may_replace : {true, false}) {
+        SCOPED_TRACE(may_replace ? "persist" : "persist_no_clobber");
+        const TempDir dir;
+        // The name before the NUL is free, so either function could move the draft there.
+        const std::string destination = dir.path("chart.svg");
+        const std::string cut = cut_by_nul(destination);
+        auto temp = temp_file::create_temp_in(dir.path(), attempts);
+        ASSERT_TRUE(temp);
+        ASSERT_TRUE(write_bytes(temp->descriptor(), "new"));
+        const std::string temp_path = temp->path();
+        auto refused =
+            may_replace
+                ? temp_file::persist(std::move(*temp), cut, temp_file::Audience::Program)
+                : temp_file::persist_no_clobber(std::move(*temp), cut, temp_file::Audience::Program);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().os_error, EINVAL);
+        EXPECT_EQ(refused.error().message(), "Invalid argument (os error 22)");
+        // The only entry is still the draft under its temporary name.
+        EXPECT_EQ(read_file(temp_path), "new");
+        EXPECT_EQ(dir.entries().size(), 1U);
+        // The file handed back can be persisted to a correct destination.
+        const auto persisted = temp_file::persist(std::move(refused.error().file), destination,
+                                                  temp_file::Audience::Program);
+        ASSERT_TRUE(persisted) << persisted.error().message();
+        EXPECT_EQ(read_file(destination), "new");
+        EXPECT_FALSE(holds_temporary_files(dir));
+    }
 }
 
 TEST(TemporaryFile, PersistWithoutClobberRefusesAnExistingDestination) {
@@ -258,6 +295,30 @@
     EXPECT_EQ(exhausted.message(), R"(too many temporary files exist at path "/var/tmp/a\"b")");
 }
 
+TEST(TemporaryFile, CreationRefusesADirectoryHoldingANulByte) {
+    const TempDir dir;
+    const std::string exports = dir.path("exports");
+    ASSERT_EQ(::mkdir(exports.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string directory;
+    };
+    // Cut at the NUL, the first two name the existing directory and the last one is empty, which
+    // would mean the working directory.
+    const Case cases[] = {
+        {"NUL before more text", cut_by_nul(exports)},
+        {"NUL at the end", exports + '\0'},
+        {"NUL at the start", '\0' + exports},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto temp = temp_file::create_temp_in(c.directory, attempts);
+        ASSERT_FALSE(temp);
+        EXPECT_EQ(temp.error().kind, temp_file::TempFileError::Kind::EmbeddedNul);
+    }
+    EXPECT_TRUE(entries_of(exports).empty());
+}
+
 TEST(AtomicDirectory, IsTheParentOrTheCurrentDirectory) {
     struct Case {
         std::string destination;
@@ -279,6 +340,10 @@
     EXPECT_TRUE(temp_file::sync_directory(dir.path()));
     // The error is the bare errno value here, not a sentence.
     EXPECT_EQ(temp_file::sync_directory(dir.path("absent")).error(), ENOENT);
+    // The directory before the NUL exists, so flushing it by mistake would succeed.
+    const auto refused = temp_file::sync_directory(cut_by_nul(dir.path()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EINVAL);
 }
 
 TEST(TemporaryFile, NoAttemptLeftGivesUpWithTheDirectory) {
